Two of the reference benchmarks, the process start (BM_CliVersionWholeProcess) and the bare EDFlib loop (BM_EdfBareEdflibLoop518400), ignore failures of the work they time. If quenda-cli does not start or exits with an error, or EDFlib refuses to open, set up, write or close its file, they still report an ordinary time. Other figures are judged against these two, so a wrong baseline silently distorts the comparison. Both should instead be reported as failed and stop at the first failure. A quenda-cli run whose exit status cannot be obtained should count as failed too, including for the nights commands.

A reference benchmark is only useful if its number stands for work that was really done. Both baselines break that rule. BM_CliVersionWholeProcess calls posix_spawn and drops the result, then calls waitpid and never looks at status. BM_EdfBareEdflibLoop518400 checks the return value of no EDFlib call, although its comment calls it the floor the writer is measured against. When either one fails, the benchmark still prints a time, and nothing marks that time as meaningless.

Take the process start first. Suppose quenda-cli starts and exits with code 1. The present loop waits for it, destroys the file actions and goes on to the next iteration, so the reported time is that of a failing program. Now suppose QUENDA_CLI_PATH names a missing file. posix_spawn returns an error, pid most likely keeps its initial 0, and waitpid with a pid of 0 waits for any child in the process group. With no such child it returns at once, and the loop times a failed spawn. With another long-running child in the group, it could block. The benchmark server for the clinic library may be such a child, but I would have to check how it is started.

RunNightsJson already does most of this correctly. It returns false when posix_spawn fails, and it requires WIFEXITED and a zero exit code. The simplest cure is therefore to move the spawning and waiting into one function that takes the argument array, RunCli, and let both users call it. Copying the checks into the version benchmark would also work, but it would leave two spawn sequences to drift apart again, which is how this gap could arise in the first place.

RunNightsJson has a smaller hole of its own. It ignores what waitpid returns, and status starts at 0. If waitpid fails, status stays 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, so the function returns true. Requiring waitpid to return pid closes that hole: the same case gives false. For a child that is waited for successfully, the answer is the same as today. The name and parameters of RunNightsJson stay as they are, so its callers need no change.

The EDFlib loop has more ways to fail. If edfopen_file_writeonly returns a negative handle, the present code passes that handle to every setter and to every block write. EDFlib rejects a negative handle straight away, so the loop times thousands of refused calls: 518,400 samples in records of 30 make 17,280 of them. That floor would be far too low, and the writer would look much too slow beside it. With the new check, a negative h skips the benchmark at once, and no further EDFlib call is made with it.

After a successful open, the remaining calls return 0 on success and -1 on failure. I collect them in one int, failed, with a bitwise OR: zeros keep it at 0, and a single -1 makes it nonzero for good. That keeps the setup block readable, with one more word per line, where a separate branch after each setter would bury the header being written. The record loop also tests failed. If the hundredth block write fails, the loop stops there, where today it would make the remaining 17,180 calls and report the total as a normal time.

The order of closing matters. EDFlib keeps its own table of open files, so leaving the loop with h still open would leak the handle and could make a later open of the same path fail. For that reason edfclose_file is called on both the good and the bad road once the file is open, and its own result goes into failed as well. Only then does the benchmark decide whether to skip.

SkipWithError does not leave a range-based loop by itself; the remaining iterations would still run. Each new failure branch is therefore followed by break. This means a broken quenda-cli is not started again and again after the benchmark is already known to have failed.

The checks must not spoil the floor they protect. Inside the timed region they cost an OR and a comparison per record, beside a call that converts and writes 60 values, so I expect no measurable effect. The comment on the benchmark says "no checks", which would become misleading, so it should say that the samples go unchecked while EDFlib's return codes are looked at. Validation of the samples and safe replacement of the file still stay out of the bare loop.

There is no separate test for a benchmark program, but the behaviour is easy to pin down by hand. With QUENDA_CLI_PATH pointing at a program that exits with 1, the version benchmark should show "quenda-cli failed" and no time. With a bench directory that cannot be written, the bare loop should show its open error. With everything healthy, both should report times as before. That last case assumes that `quenda-cli --version` exits with 0, which is the usual convention but still worth confirming.

@@ -147,22 +147,26 @@
     return file;
 }
 
-// `quenda-cli nights COMMAND --json --library FILE`, its output thrown away;
-// false when it did not start or failed.
-bool RunNightsJson(const char* command, const fs::path& library) {
-    const std::string libraryText = library.string();
+// quenda-cli run with `argv` (its path first, nullptr last), its output thrown
+// away; false when it did not start, could not be waited for or failed.
+bool RunCli(const char* const* argv) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const char* argv[] = {QUENDA_CLI_PATH, "nights", command, "--json", "--library", libraryText.c_str(), nullptr};
     pid_t pid = 0;
     const bool started =
         posix_spawn(&pid, QUENDA_CLI_PATH, &actions, nullptr, const_cast<char* const*>(argv), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     if (!started) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// `quenda-cli nights COMMAND --json --library FILE`, run by RunCli.
+bool RunNightsJson(const char* command, const fs::path& library) {
+    const std::string libraryText = library.string();
+    const char* argv[] = {QUENDA_CLI_PATH, "nights", command, "--json", "--library", libraryText.c_str(), nullptr};
+    return RunCli(argv);
 }
 
 void BM_ListJsonOf1000NightsWholeProcess(benchmark::State& state) {
@@ -288,14 +292,10 @@
 void BM_CliVersionWholeProcess(benchmark::State& state) {
     for (auto _ : state) {
         const char* argv[] = {QUENDA_CLI_PATH, "--version", nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        posix_spawn(&pid, QUENDA_CLI_PATH, &actions, nullptr, const_cast<char* const*>(argv), environ);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        posix_spawn_file_actions_destroy(&actions);
+        if (!RunCli(argv)) {
+            state.SkipWithError("quenda-cli failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CliVersionWholeProcess)->Unit(benchmark::kMillisecond);
@@ -330,33 +330,43 @@
 }
 BENCHMARK(BM_EdfPerNightWriter518400)->Unit(benchmark::kMillisecond);
 
-// EDFlib alone writing the same header and 30-s records, no checks, no
-// safe replacement: the floor the writer above is measured against.
+// EDFlib alone writing the same header and 30-s records, the samples not
+// checked (only EDFlib's return codes are), no safe replacement: the floor
+// the writer above is measured against.
 void BM_EdfBareEdflibLoop518400(benchmark::State& state) {
     const auto& samples = LongRecording();
     const fs::path file = BenchDir() / "bare.edf";
     for (auto _ : state) {
         const int h = edfopen_file_writeonly(file.c_str(), EDFLIB_FILETYPE_EDFPLUS, 2);
-        edf_set_datarecord_duration(h, 30 * 100'000);
+        if (h < 0) {
+            state.SkipWithError("EDFlib could not open the file");
+            break;
+        }
+        // Each call gives 0, or -1 when it fails: one failure stays in `failed`.
+        int failed = edf_set_datarecord_duration(h, 30 * 100'000);
         for (int s = 0; s < 2; ++s) {
-            edf_set_samplefrequency(h, s, 30);
-            edf_set_label(h, s, s == 0 ? "SpO2" : "Pulse");
-            edf_set_physical_dimension(h, s, s == 0 ? "%" : "bpm");
-            edf_set_physical_minimum(h, s, -1);
-            edf_set_physical_maximum(h, s, s == 0 ? 127 : 255);
-            edf_set_digital_minimum(h, s, -1);
-            edf_set_digital_maximum(h, s, s == 0 ? 127 : 255);
-        }
-        edf_set_startdatetime(h, 2026, 1, 1, 22, 0, 0);
+            failed |= edf_set_samplefrequency(h, s, 30);
+            failed |= edf_set_label(h, s, s == 0 ? "SpO2" : "Pulse");
+            failed |= edf_set_physical_dimension(h, s, s == 0 ? "%" : "bpm");
+            failed |= edf_set_physical_minimum(h, s, -1);
+            failed |= edf_set_physical_maximum(h, s, s == 0 ? 127 : 255);
+            failed |= edf_set_digital_minimum(h, s, -1);
+            failed |= edf_set_digital_maximum(h, s, s == 0 ? 127 : 255);
+        }
+        failed |= edf_set_startdatetime(h, 2026, 1, 1, 22, 0, 0);
         short record[60];
-        for (std::size_t r = 0; r < samples.size() / 30; ++r) {
+        for (std::size_t r = 0; failed == 0 && r < samples.size() / 30; ++r) {
             for (int j = 0; j < 30; ++j) {
                 record[j] = samples[r * 30 + static_cast<std::size_t>(j)].spo2;
                 record[30 + j] = samples[r * 30 + static_cast<std::size_t>(j)].pulseRate;
             }
-            edf_blockwrite_digital_short_samples(h, record);
-        }
-        edfclose_file(h);
+            failed |= edf_blockwrite_digital_short_samples(h, record);
+        }
+        failed |= edfclose_file(h);
+        if (failed != 0) {
+            state.SkipWithError("EDFlib failed to write the file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EdfBareEdflibLoop518400)->Unit(benchmark::kMillisecond);
